The metronome tests and the test for a tempo set in the window each spell out the same preparation: switch "Sync with Link" on, give the stand-in session its tempo, in some cases its peers, and wait for the display to show that tempo. The steps depend on their order, and a reader has to compare the copies to see that they do the same thing. Please have that preparation stated once, so that each of these tests opens with its own subject. A display that does not reach the tempo must still end the test and report both readings.

Four tests begin with the same sequence. They trigger SyncWithLink1, write a tempo into the script and use QTRY_COMPARE to wait until harness.shownTempo() gives the matching text. Two of them also set script->peers to 1 between the trigger and the tempo. None of this is what the tests are about: one checks that a nudged tempo is proposed, and the others check where the first click falls and how a running metronome takes a new tempo. The copies cost reading time, and a future change to how a test joins would have to be made four times.

The order of the steps matters, and the present lines do not say so. The tempo has to be written after the trigger, because making the session stores the window's tempo in the script and would overwrite an earlier value. The peers are also set after the trigger today, and I keep that order, since joining a session that already has members could probably take another path in the window. One function, joinSession, can fix this order and explain it in a comment.

The wait needs some care. QTRY_COMPARE leaves the function it stands in, so inside a void helper a failure would only return to the test, which would then carry on with a display at the wrong tempo. I therefore let joinSession return a bool and have each caller wrap it in QVERIFY, so a failed wait still ends the test at that line. Inside, QTest::qWaitFor polls the same comparison with its default timeout of five seconds, which is also the default of QTRY_COMPARE.

A bare QVERIFY would lose the actual and expected texts that QTRY_COMPARE prints. If the display stayed at 100.0 in the 120 BPM case, the present line reports both 100.0 and 120.0. With the helper, a qWarning says "The display reads 100.0, not 120.0", and the QVERIFY fails right after it. When the display does reach 120.0, joinSession returns true without any output and the test goes on as it does now.

I considered a helper that only triggers the action and fills the script, leaving the QTRY_COMPARE in each test. That would keep the macro's own message, but the wait is half of the repetition, and a test that forgot it would press the button before the display had followed. I also considered deriving the expected text from the tempo. I pass it explicitly instead, because 96 is shown as 096.0, and a literal pins that format where a computed string would repeat the formatting rule.

The peer count is a parameter as well. The nudge test and the test that is alone in the session pass 0, and the other two pass 1. The present lines of the first two leave the count at its default, which is 0 in the script, so writing 0 explicitly changes nothing and makes the "alone" case visible at the call.

The bar-line test has one more step, script->originMicros, which places the session's beat 0 at 650'000 microseconds before now. It stands before the wait today; I put it after joinSession returns. At 120 BPM a beat lasts 500'000 microseconds, so the origin lies 1.3 beats back, which is the "0.3 beats past beat 1" of the comment. If the display took 40 ms to follow, the present order would have the press come at about 1.38 beats, whereas the new order has it come almost exactly at 1.3. The metronome is not running during the wait, so probably nothing reads the origin before the press.

No new case is needed, because the four tests exercise the helper themselves, with and without peers and at two tempos. What they have to keep pinning down is everything after the preparation: the proposals, the single prepare, the bar requests and the time of the first click. Those checks stay as they are, and the program's own code is not involved.

@@ -97,6 +97,22 @@
 {
     QTest::mousePress(form->ClickBtn, Qt::LeftButton);
     QTest::mouseRelease(form->ClickBtn, Qt::LeftButton);
+}
+
+// Switches "Sync with Link" on, gives the session its other members and its tempo, and waits
+// until the display reads `shown`. False, after a warning with both readings, when the display
+// does not get there in the default time of qWaitFor.
+bool joinSession(FormHarness &harness, SessionScript &script, std::size_t peers, double bpm,
+    const QString &shown)
+{
+    harness.form->SyncWithLink1->trigger();
+    // Only now: making the session sets the script's tempo to the window's.
+    script.peers = peers;
+    script.tempo = bpm;
+    if (QTest::qWaitFor([&harness, &shown] { return harness.shownTempo() == shown; }))
+        return true;
+    qWarning("The display reads %s, not %s", qPrintable(harness.shownTempo()), qPrintable(shown));
+    return false;
 }
 
 QString accessibleName(QWidget *widget)
@@ -229,9 +245,7 @@
     const auto script = scriptSessions();
     FormHarness harness;
     harness.showAndActivate();
-    harness.form->SyncWithLink1->trigger();
-    script->tempo = 120;
-    QTRY_COMPARE(harness.shownTempo(), QStringLiteral("120.0"));
+    QVERIFY(joinSession(harness, *script, 0, 120, QStringLiteral("120.0")));
     script->proposals.clear();
     // Nudged up from the keyboard, as the arrows do.
     QTest::keyClick(harness.form, Qt::Key_Up, Qt::ControlModifier);
@@ -266,12 +280,9 @@
     const auto script = scriptSessions();
     FormHarness harness;
     harness.form->SongBeats->setCurrentIndex(songBeats);
-    harness.form->SyncWithLink1->trigger();
     // Others are in the session: its bars stay where they are, 0.3 beats past beat 1 now.
-    script->peers = 1;
-    script->tempo = 120;
+    QVERIFY(joinSession(harness, *script, 1, 120, QStringLiteral("120.0")));
     script->originMicros = LinkSync::nowMicros() - 650'000;
-    QTRY_COMPARE(harness.shownTempo(), QStringLiteral("120.0"));
     const std::int64_t pressed = LinkSync::nowMicros();
     press(harness.form);
     QVERIFY(harness.form->metronomeOn());
@@ -300,10 +311,7 @@
     const auto script = scriptSessions();
     FormHarness harness;
     harness.showAndActivate();
-    harness.form->SyncWithLink1->trigger();
-    script->peers = 1;
-    script->tempo = 120;
-    QTRY_COMPARE(harness.shownTempo(), QStringLiteral("120.0"));
+    QVERIFY(joinSession(harness, *script, 1, 120, QStringLiteral("120.0")));
     press(harness.form);
     QVERIFY(harness.form->metronomeOn());
     // A peer's new tempo, then one typed here: each reaches the sound as a new timeline of the
@@ -330,9 +338,7 @@
 {
     const auto script = scriptSessions();
     FormHarness harness;
-    harness.form->SyncWithLink1->trigger();
-    script->tempo = 96;
-    QTRY_COMPARE(harness.shownTempo(), QStringLiteral("096.0"));
+    QVERIFY(joinSession(harness, *script, 0, 96, QStringLiteral("096.0")));
     const std::int64_t pressed = LinkSync::nowMicros();
     press(harness.form);
     const ClickRun run = harness.sound->lastRun;
